The weather server test checks "/weather" reaching every client, a later client getting the zones, and "/date" moving the clocks, all in one case. The first failed wait therefore hides everything after it, and it reports a bare false without saying which client was stuck. Two checks are also thin: the later client is checked for the zone's level but not its position, and only Ada's clock is checked more closely than the day. I'd like one case per behaviour, replacing the combined one, with those checks applied to every client concerned and timeouts that describe each client.

The single case, ZonesReachEveryClientAndTheDateMovesEveryClock, runs as one story: weather, then a late join by Cid, then a date. Each step is guarded by an ASSERT_TRUE around frames_until, and a failed ASSERT_TRUE leaves the test body. If Cid never receives his zone, "/date" is never tried, so the result says nothing about the clocks.

The second weakness is the wait itself. frames_until returns a plain bool, and when its 60 second bound passes it returns false. With three clients in the list, gtest can print the expression and the value false, but not which of Ada, Bea and Cid was behind. These are whole clients with network threads, so a stuck wait is the most likely way for the test to fail, and it is also where the output helps least.

The third weakness is in what gets compared. The loop over Ada and Bea checks the x, y and z of zone 0 against the centre and checks that zone 1 equals a default WeatherZone. Cid only has to show the level 0.75f. For the date, all three must reach month 3 and day 22, but only Ada is held to the window from wanted up to wanted + 3'600.0.

Two examples show the gap. Suppose the join path sent Cid a zone with level 0.75 whose x is 1 away from the centre. The present lines pass, because they stop at the level; the new lines fail, because the difference of 1 is far above the 1e-6f tolerance. Now suppose Bea's clock stands at wanted + 7'200.0, still on 22 March. Today that passes, since her day is right, while the new EXPECT_LT fails for her because 7'200 is not below 3'600.

I split the story into three cases: ZonesReachEveryClient, ALaterClientGetsTheZonesWhenItJoins and TheDateMovesEveryClock. gtest builds a new fixture object for each case, and the fixture probably starts the server in its set-up, so each case gets a server and a world of its own. The cost is two more server starts, which I accept for independent results.

The alternative would be one server shared by the whole suite. I reject it because of the comment at the top of the case: the first player of a fresh world administers it. With a shared world, whichever case ran first would decide who holds that role, and a zone left by one case would still be there in the next. The order of the cases would then matter, which is the very coupling I want to remove. For the same reason, Ada joins before anyone else connects in all three cases.

The late-join case needs some care, because Cid must connect only after the server has the zone. Waiting on Ada's own weather would be weaker evidence, since she typed the command and a client could in principle apply it locally first. Bea typed nothing, so when her zone 0 reaches 0.75f it must have come from the server. I therefore keep Bea in that case, and Cid connects after her wait succeeds. His join and his zone are still two separate waits, as they are now, so a failure tells which of them is missing.

The position checks move into a small helper, expect_typed_zone, which runs for Ada, Bea and Cid. It computes the same centre from zone_position(camera::OrbitCam{}) with the same tolerance, and it still requires zone 1 to equal a default WeatherZone. It also repeats the level, so that it states the expected zone in full rather than relying on the wait before it. The check that Bea does not see the acknowledgement meant for Ada stays in the first case.

For the clocks, I run the existing window over all three clients. The upper bound keeps its present generosity, because the comment says that how soon the notice comes depends on the machine, and I do not want a tighter number that fails on a slow one. The lower bound should hold for Bea and Cid as it does for Ada, since the server's notice is what moves all of them. asked_from is still read from Ada's clock, because she is the one who types the date.

For the timeouts, frames_until returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the waits themselves can stay as they are written. Printing to stderr from inside the loop would also work, but it would separate the explanation from the failed assertion. The bound stays at 60s and the pause between rounds stays at 2ms.

Each client describes itself through a state function. A client that has not joined yields only its name and "not joined", so a wait in which Cid never gets in ends with "still waiting after 60 s" followed by "Cid: not joined", where today it is just false. A joined client gives the level of zone 0, its month and day, and its console lines. The console is worth including because a refusal from the server would probably appear there, and that would explain a wait that never ends.

I stop early for a client that has not joined on purpose. Its weather and clock say nothing useful about the server at that point, and leaving them out keeps a failed join from reading them at all. For the numbers I use std::to_string, which handles small integer types as numbers, whereas a stream might print a one-byte month as a character. That is why I include the string header explicitly.

The client has to remember its name for this. The constructor copies it into name_, and the original argument is still free to be moved on into whatever uses it next. Holding the names outside, as pairs passed to every wait, would clutter each call for no gain. The same description serves as the SCOPED_TRACE in the zone helper and in the clock loop, so a failed comparison there also names its client.

No existing expectation is dropped: the joins, the acknowledgement, the positions, the unused second zone, the calendar dates and Ada's time window all survive in one of the three cases. What does change for anyone running the tests is the names, since a filter on the old combined name no longer matches. The comment at the top of the file should also say that each behaviour has its own server, because a reader would otherwise wonder why the joins are repeated.

@@ -2,11 +2,14 @@
 // a whole server started in this process on loopback over the sample world:
 // "/weather" reaches every client, a later client gets the zones when it
 // joins, and "/date" moves every client's clock with the server's notice.
+// Each of the three is a case with a server of its own, so that one which
+// fails hides none of the others.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "camera/orbit.hpp"
@@ -34,7 +37,7 @@
 // server as soon as it is made.
 class Client {
  public:
-  Client(const net::SocketAddr& server, std::string name) {
+  Client(const net::SocketAddr& server, std::string name) : name_(name) {
     kelvo::testing::ScopedEnv config("XDG_CONFIG_HOME", dir_.path().string());
     net::Settings settings;
     settings.first_run = false;
@@ -68,21 +71,41 @@
     return false;
   }
 
+  // Where the client is, for the message of a check that fails; the console
+  // is part of it, since the server's answers are written there.
+  std::string state() {
+    if (!joined()) return name_ + ": not joined";
+    const auto d = sky::clock::calendar(clock().time);
+    std::string s = name_ + ": zone 0 at level " + std::to_string(weather().zones[0].level) + ", date " +
+                    std::to_string(d.month) + "/" + std::to_string(d.day) + ", console:";
+    for (const auto& line : app_.world().resource<game::ConsoleState>()->lines) {
+      s += "\n    ";
+      s += line;
+    }
+    return s;
+  }
+
  private:
+  std::string name_;
   kelvo::testing::TempDir dir_{"sky-client"};
   engine::App app_;
 };
 
-// Steps every client until `pred` holds; the bound only stops a hang.
+// Steps every client until `pred` holds; the bound only stops a hang, and a
+// wait that reaches it tells where each client was.
 template <class Pred>
-bool frames_until(std::initializer_list<Client*> clients, Pred pred) {
+::testing::AssertionResult frames_until(std::initializer_list<Client*> clients, Pred pred) {
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      auto hung = ::testing::AssertionFailure() << "still waiting after 60 s";
+      for (Client* c : clients) hung << "\n  " << c->state();
+      return hung;
+    }
     for (Client* c : clients) c->step();
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class WeatherServer : public ::testing::Test {
@@ -106,7 +129,20 @@
   std::unique_ptr<server::ServerHandle> server_;
 };
 
-TEST_F(WeatherServer, ZonesReachEveryClientAndTheDateMovesEveryClock) {
+// The client has the zone that "/weather 0.75" makes under a camera nobody
+// moved, and the next zone is unused.
+void expect_typed_zone(Client& c) {
+  SCOPED_TRACE(c.state());
+  const glm::vec3 centre(sky::weather::zone_position(camera::OrbitCam{}));
+  const auto& z = c.weather().zones;
+  EXPECT_EQ(z[0].level, 0.75f);
+  EXPECT_NEAR(z[0].x, centre.x, 1e-6f);
+  EXPECT_NEAR(z[0].y, centre.y, 1e-6f);
+  EXPECT_NEAR(z[0].z, centre.z, 1e-6f);
+  EXPECT_EQ(z[1], protocol::WeatherZone{});
+}
+
+TEST_F(WeatherServer, ZonesReachEveryClient) {
   // The first player of a fresh world administers it: Ada joins before Bea
   // connects, or the two joins race for that role.
   Client ada(addr(), "Ada");
@@ -119,20 +155,35 @@
     return ada.weather().zones[0].level == 0.75f && bea.weather().zones[0].level == 0.75f &&
            ada.console_says("meteo aggiornato per tutti");
   }));
-  const glm::vec3 centre(sky::weather::zone_position(camera::OrbitCam{}));
-  for (Client* c : {&ada, &bea}) {
-    const auto& z = c->weather().zones;
-    EXPECT_NEAR(z[0].x, centre.x, 1e-6f);
-    EXPECT_NEAR(z[0].y, centre.y, 1e-6f);
-    EXPECT_NEAR(z[0].z, centre.z, 1e-6f);
-    EXPECT_EQ(z[1], protocol::WeatherZone{});
-  }
+  expect_typed_zone(ada);
+  expect_typed_zone(bea);
   EXPECT_FALSE(bea.console_says("meteo aggiornato per tutti"));
+}
+
+TEST_F(WeatherServer, ALaterClientGetsTheZonesWhenItJoins) {
+  Client ada(addr(), "Ada");
+  ASSERT_TRUE(frames_until({&ada}, [&] { return ada.joined(); }));
+  Client bea(addr(), "Bea");
+  ASSERT_TRUE(frames_until({&ada, &bea}, [&] { return bea.joined(); }));
+
+  // Bea types nothing: once she has the zone, the server has it too.
+  ada.type({game::ConsoleCommand::Weather{0.75f}});
+  ASSERT_TRUE(frames_until({&ada, &bea}, [&] { return bea.weather().zones[0].level == 0.75f; }));
 
   // A player who joins now is told the zones with the join.
   Client cid(addr(), "Cid");
   ASSERT_TRUE(frames_until({&ada, &bea, &cid}, [&] { return cid.joined(); }));
   ASSERT_TRUE(frames_until({&ada, &bea, &cid}, [&] { return cid.weather().zones[0].level == 0.75f; }));
+  expect_typed_zone(cid);
+}
+
+TEST_F(WeatherServer, TheDateMovesEveryClock) {
+  Client ada(addr(), "Ada");
+  ASSERT_TRUE(frames_until({&ada}, [&] { return ada.joined(); }));
+  Client bea(addr(), "Bea");
+  ASSERT_TRUE(frames_until({&ada, &bea}, [&] { return bea.joined(); }));
+  Client cid(addr(), "Cid");
+  ASSERT_TRUE(frames_until({&ada, &bea, &cid}, [&] { return cid.joined(); }));
 
   // "/date 3 22": every client's clock moves with the server's clock notice
   // (how soon it comes depends on the machine, so only its arrival is checked).
@@ -146,8 +197,11 @@
     return true;
   }));
   const double wanted = sky::clock::date_request(asked_from, 3, 22).time;
-  EXPECT_GE(ada.clock().time, wanted);
-  EXPECT_LT(ada.clock().time, wanted + 3'600.0);
+  for (Client* c : {&ada, &bea, &cid}) {
+    SCOPED_TRACE(c->state());
+    EXPECT_GE(c->clock().time, wanted);
+    EXPECT_LT(c->clock().time, wanted + 3'600.0);
+  }
 }
 
 }  // namespace
